OnlyAVisibleChangeDrawsAgain promises that only a visible change draws again, yet its skipped frames all follow either no change at all or time passing. A renderer that redrew for a change to something not drawn would still pass. The camera never changes either, and the test stops once the box is hidden.

Please have the test also cover the camera moving and zooming, and the box being shown again, switched off and on, and destroyed. Changes with nothing to show, such as moving the hidden box, should be checked to draw no frame. Keep the existing checks.

The test name makes two claims: a visible change draws, and only a visible change does. The table of changes backs the first claim well, because each entry must make render_if_changed return true. The second claim is weaker. The calls that expect false come either after no change at all or after time alone has passed. A renderer that redrew whenever any sprite field or transform was written would pass all of this, although it would waste frames on things that are not drawn.

The cause is the shape of the table. A pair of name and function has no room for an expected result, so the loop can only demand a drawn frame. The comment on that loop even says that hiding must stay last, since a change to an invisible box would have nothing to show. That is exactly the behaviour worth checking, but the present layout treats it as a limit on the order of entries.

The camera is the other gap. It is created, given a half_height of 5, and then left alone. A player sees a camera move as clearly as a box move, and here the sprite's own fields do not change at all. A renderer that compared sprite fields instead of the resulting picture would miss it. The test needs references to both the camera's object and its component, so the single chained creation has to be split, with the same half height kept.

I replace the pair with a small local struct that holds the name, the function and a draws flag that defaults to true. The default lets the existing entries stay exactly as they are, and only the invisible changes say false. A second table for invisible changes would also work, but the states alternate: the box is hidden, changed unseen, shown, switched off, changed unseen, switched on and then destroyed. Two tables would split that story, and each loop would depend on where the other one had left the world.

The loop then compares the returned value with draws and still expects false on the call after it. For the existing entries this is the same demand as before. For an invisible change, the first comparison proves that the change itself draws nothing, and the second call proves that no redraw was merely delayed by one call. The old remark about hiding being last has to go, because it is no longer true. What replaces it should say that each entry relies on the state left by those before it.

Two inputs show the difference. The box stands at x 0.5 when the camera moves to x 1. At 18 pixels a unit, its centre goes from 9 pixels right of the middle of the picture to 9 pixels left, so the result must be true. Zooming to a half height of 4 then fits 8 units into 180 pixels, which is 22.5 pixels a unit, so the box grows and true is expected again. Today neither situation arises. With the box hidden, moving it to x -1 must give false, and today that call is never made.

Switching off and destroying are separate from the visible flag, so they deserve their own entries. World::destroy deactivates an object at once and removes it at the end of the frame, so the picture changes on the destroy call and the later removal must draw nothing. That removal has to be the final entry, because the box and sprite references dangle after it. An empty object added to the scene is a further invisible change, and it checks that the mere number of objects does not count.

I keep to changes whose outcome follows from the documented rule that a frame is drawn only when it would differ. Moving a box from one place outside the view to another would be tempting, but whether such sprites are culled before the comparison still has to be checked, so I leave that case out. The renderer itself needs no change for any of this.

@@ -22,6 +22,8 @@
 // Draws one red box off screen and judges each step by the return value of render_if_changed: true
 // when a frame was drawn, false when it was skipped. The process id in the folder name keeps two
 // runs at the same time from sharing, and removing, each other's art.
+// A camera change counts like a change to the box, and a change to something that is not drawn
+// must be skipped like no change at all.
 TEST(StillFrame, OnlyAVisibleChangeDrawsAgain) {
   fs::path assets = fs::temp_directory_path() / ("siegeline_still_art_" + std::to_string(::getpid()));
   fs::create_directories(assets / "art");
@@ -39,7 +41,9 @@
   world.echo_log = false;
   // Half height 5 fits 10 units into 180 pixels, or 18 pixels a unit, so the half-unit move below
   // shifts the box by 9 pixels.
-  world.create("cam").add<eng::Camera>().half_height = 5;
+  eng::GameObject& cam = world.create("cam");
+  eng::Camera& camera = cam.add<eng::Camera>();
+  camera.half_height = 5;
   eng::GameObject& box = world.create("box");
   eng::Sprite& sprite = box.add<eng::Sprite>("box.svg", eng::Vec2{1, 1});
   renderer->sync_viewport(world);
@@ -49,19 +53,37 @@
   world.frame(1.0f / 60);  // time passing alone changes nothing drawn
   EXPECT_FALSE(renderer->render_if_changed(world));
 
-  const std::pair<const char*, std::function<void()>> changes[] = {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    bool draws = true;  // false: nothing a player could see, so the frame is skipped
+  };
+  const Change changes[] = {
       {"moved", [&] { box.transform().set_local_position({0.5f, 0, 0}); }},
       {"turned", [&] { box.transform().local_rotation = eng::Quat::from_euler_z(30); }},
       {"tinted", [&] { sprite.color = {255, 255, 255, 128}; }},
       {"mirrored", [&] { box.transform().local_scale = {-1, 1, 1}; }},
+      // The box keeps its place; only the view of it changes.
+      {"camera moved", [&] { cam.transform().set_local_position({1, 0, 0}); }},
+      {"camera zoomed", [&] { camera.half_height = 4; }},
       {"hidden", [&] { sprite.visible = false; }},
+      {"moved while hidden", [&] { box.transform().set_local_position({-1, 0, 0}); }, false},
+      {"tinted while hidden", [&] { sprite.color = {128, 255, 255, 255}; }, false},
+      {"shown again", [&] { sprite.visible = true; }},
+      {"switched off", [&] { box.SetActive(false); }},
+      {"turned while off", [&] { box.transform().local_rotation = eng::Quat::from_euler_z(60); }, false},
+      {"switched on", [&] { box.SetActive(true); }},
+      {"empty object added", [&] { world.create("empty"); }, false},
+      // Gone from the picture at once; the frame's end then removes the object itself.
+      {"destroyed", [&] { world.destroy(box); }},
+      {"removed", [&] { world.frame(1.0f / 60); }, false},
   };
-  // The changes pile up and none is undone. Hiding must stay last, since a change to an invisible
-  // box would have nothing to show. The second check proves that the new picture has become the
-  // one compared against.
-  for (const auto& [what, change] : changes) {
+  // The changes pile up, so each relies on the state the ones before it left. The removal must stay
+  // last, since the box is gone after it. The second check proves that the new picture has become
+  // the one compared against, and that a skipped change does not draw one call late.
+  for (const auto& [what, change, draws] : changes) {
     change();
-    EXPECT_TRUE(renderer->render_if_changed(world)) << what;
+    EXPECT_EQ(renderer->render_if_changed(world), draws) << what;
     EXPECT_FALSE(renderer->render_if_changed(world)) << what << ", then still";
   }
   renderer.reset();
